Foliage gives way to the player only. When the player follows another mobile, or fights one, a tree standing in front of that mobile keeps covering it, so the one creature the player needs to see and click stays behind leaves.

Whenever foliage is checked again, it should also count as hidden when it stands in front of the followed mobile or the current combatant, by the same overlap and diagonal rule as for the player. Multi-part plants should still go as a whole. A mobile that is out of the grid or taken away by a cut-off should not affect foliage.

Today the foliage decision rests on one helper, OverlapsPlayerInFront. It reads g_playerMobile, compares the object's rectangle with the player's, and requires that the player's x + y be smaller than the object's. IsFoliageInFront uses this helper both for a plant outside any group and for each part of a grouped plant. No other mobile enters the test, so a tree over the mobile the player follows or fights is treated like any distant tree.

The player object already carries what is needed. CPlayerMobile has m_following with m_followedSerial, and m_combatantSerial, where 0 means none. FindInSerialList turns a serial into the object in constant time. So the feature needs no new state and no new notification from elsewhere, only a wider question in the foliage test.

I split the old helper in two. OverlapsInFront takes the object and one mobile and keeps the same five comparisons, with the mobile in the player's place. CoversAny asks it for each mobile in a small fixed array and skips null entries. The array always begins with the player, who is put there without any further condition, so foliage that goes for the player's sake today still goes.

The followed mobile and the combatant do need conditions. FindShownMobile refuses serial 0 before any lookup, then requires that the object exist, be a mobile and stand in the grid. The IsMobile test matters because the serial list holds items as well as mobiles, and the static_cast to CMobile is only sound after it. A stale serial whose mobile has left the world gives null and has no effect.

A mobile that a cut-off takes away should not clear a tree either, since there is nothing behind the tree to show. The obvious way to ask is IsHidden on the mobile, but I do not want that here. CMobile::IsHidden ends in five calls to IsCovered, and IsCovered probably asks the objects overhead whether they are hidden. If one of those is itself foliage, it would look up the same mobile during the recompute and ask again, without end.

So I take the two cut-off tests out of CMobile::IsHidden into IsCutAway, which asks no object whether it is hidden, and use it in both places. The comparisons stay as they are: a z at or above roofCutoffZ is cut, and with the terrain cut-off on, land strictly above terrainCutoffZ before the mobile in its cell cuts it too. CMobile::IsHidden still checks the grid first, then the roof, then the terrain, then the cover, so its answers do not change.

The price is one small imprecision. A followed mobile or combatant that is hidden solely because a floor covers it, with no cut-off involved, still makes foliage in front of it give way. The player then sees a tree go without a creature behind it. I accept that, because the alternative risks unbounded recursion to spare a rare cosmetic oddity.

Take a player at (100, 100) following a mobile at (104, 104), with an ungrouped tree at (105, 105). Let the tree's rectangle run from (200, 50) to (300, 200), the mobile's from (230, 150) to (260, 210) and the player's from (230, -26) to (260, 34). Under the present lines the tree's top, 50, is not less than the player's bottom, 34, so the test fails and the tree stays. Under the new lines the player still fails, but the mobile's rectangle overlaps the tree's and 208 is less than 210, so the tree is hidden.

Now move the followed mobile to (106, 106) and let its rectangle still overlap the tree's. Its diagonal sum is 212, which is not less than 210, so the mobile stands in front of the tree and the tree stays. This is the same answer as today, and it shows why the diagonal comparison has to go along with the rectangle test for every mobile in the array.

Grouped plants need no rule of their own. The loop already visits the matching parts along the diagonal and returns true as soon as one of them overlaps, so I only change what each part is tested against. If one part of a plant covers the combatant while another part does not, both still answer alike, because each of them finds the covering part through the same search.

CStaticObject::IsHidden collects the mobiles once per foliage object, just before it calls IsFoliageInFront, and passes them in. Looking them up inside the part loop would repeat two serial lookups for each part for no gain. Since the lookup sits under IsRecomputingFoliage, ordinary drawing and picking still only read m_foliageHidden. g_playerMobile is dereferenced there, which is safe because the function probably answers early for a null player, as the present helper also relies on a player being there.

That also fixes when the answer changes. Foliage is asked again after the player's steps, teleports, world entry and season changes, and this stays so. A new combatant, or one that walks behind a tree while the player stands still, is noticed at the next such moment. I considered recomputing on every call, but then the flag could flip in the middle of a frame without the foliage's rectangle being invalidated, which is worse than a short delay.

I keep the set to the followed mobile and the combatant. m_swungAtSerial names the mobile last swung at, which may be long out of the fight, and the current target is set by a mere double click on a mobile, so trees would go for creatures the player only looked at. When the followed mobile is also the combatant, it is entered once, which avoids testing the same rectangle twice.

A test should place a tree over a followed mobile away from the player, run UpdateRoofCutoff and expect IsFoliageHidden, then clear m_following, run it again and expect the tree back. The same pair should exist for m_combatantSerial. Further cases worth pinning down are a mobile on a later diagonal, a mobile at roofCutoffZ, a serial that belongs to a plain item, and a grouped plant of which one part covers the combatant.

@@ -2,6 +2,7 @@
 #include "render/CellGrid.h"
 #include "render/RoofCutoff.h"
 #include "windows/world/WorldWindowServices.h"
+#include "world/Item.h"
 #include "world/LandTile.h"
 #include "world/Mobile.h"
 #include "world/StaticObject.h"
@@ -32,6 +33,20 @@
         if (o->IsLand() && o->GetX() == object.GetX() && o->GetY() == object.GetY() && test(o->GetZ()))
             return true;
     return false;
+}
+
+// True when a cut-off takes the mobile away: it stands at or above the roof cut-off, or land above the
+// terrain cut-off lies before it in its cell. No object is asked here whether it is hidden, so foliage may
+// use this while it finds its own answer.
+bool IsCutAway(const CMobile& mobile)
+{
+    const RoofCutoffState& cut = GetRoofCutoffState();
+    if (mobile.GetZ() >= cut.roofCutoffZ)
+        return true;
+    if (!cut.terrainCutoffOn)
+        return false;
+    const int32_t level = cut.terrainCutoffZ;
+    return LandBefore(mobile, [level](int32_t z) { return z > level; });
 }
 
 // The parts of one large plant: each range's graphics are hidden together.
@@ -45,26 +60,59 @@
                                                                           {3468, 3472},
                                                                           {4798, 4807}}};
 
-bool OverlapsPlayerInFront(const CWorldObject& object)
-{
-    const CPlayerMobile* const player = g_playerMobile;
+// The mobiles foliage gives way to: the player, the mobile it follows and its combatant (null for none).
+using KeptInView = std::array<const CMobile*, 3>;
+
+// The mobile with the serial (0 is none) when it stands in the grid and no cut-off takes it away, else null.
+// Its IsHidden is not asked: that looks at the objects overhead, which may be foliage asking this very
+// question.
+const CMobile* FindShownMobile(uint32_t serial)
+{
+    if (serial == 0)
+        return nullptr;
+    const CItem* const item = FindInSerialList(serial);
+    if (item == nullptr || !item->IsMobile() || !item->IsInGrid())
+        return nullptr;
+    const CMobile* const mobile = static_cast<const CMobile*>(item);
+    return IsCutAway(*mobile) ? nullptr : mobile;
+}
+
+KeptInView FindKeptInView(const CPlayerMobile& player)
+{
+    const CMobile* const followed =
+        player.m_following ? FindShownMobile(player.m_followedSerial) : nullptr;
+    const CMobile* const combatant = FindShownMobile(player.m_combatantSerial);
+    // A combatant that is also followed is tested once.
+    return {{&player, followed, combatant != followed ? combatant : nullptr}};
+}
+
+// True when the object overlaps the mobile's rectangle from a later diagonal.
+bool OverlapsInFront(const CWorldObject& object, const CMobile& mobile)
+{
     const Rectangle& a = object.GetRect();
-    const Rectangle& b = player->GetRect();
+    const Rectangle& b = mobile.GetRect();
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom &&
-           player->GetX() + player->GetY() < object.GetX() + object.GetY();
-}
-
-// Foliage stands in front of the player when it overlaps the player's rectangle from a later diagonal; the
-// parts of one plant (a group range) go when any of them does, found along the same diagonal at the tile
+           mobile.GetX() + mobile.GetY() < object.GetX() + object.GetY();
+}
+
+bool CoversAny(const CWorldObject& object, const KeptInView& kept)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&object](const CMobile* mobile)
+                       { return mobile != nullptr && OverlapsInFront(object, *mobile); });
+}
+
+// Foliage stands in front when it overlaps the rectangle of one of the kept mobiles from a later diagonal;
+// the parts of one plant (a group range) go when any of them does, found along the same diagonal at the tile
 // distance their graphics differ by.
-bool IsFoliageInFront(const CStaticObject& foliage)
+bool IsFoliageInFront(const CStaticObject& foliage, const KeptInView& kept)
 {
     const uint16_t graphic = foliage.GetGraphic();
     const auto group =
         std::find_if(kFoliageGroups.begin(), kFoliageGroups.end(),
                      [graphic](const auto& g) { return graphic >= g.first && graphic <= g.second; });
     if (group == kFoliageGroups.end())
-        return OverlapsPlayerInFront(foliage);
+        return CoversAny(foliage, kept);
     const int32_t span = group->second - group->first;
     for (int32_t d = -span; d <= span; ++d)
     {
@@ -77,7 +125,7 @@
             const uint16_t other = static_cast<const CStaticObject*>(o)->GetGraphic();
             if (other < group->first || other > group->second || std::abs(other - graphic) != std::abs(d))
                 continue;
-            if (OverlapsPlayerInFront(*o))
+            if (CoversAny(*o, kept))
                 return true;
         }
     }
@@ -141,23 +189,14 @@
     if ((flags & kFoliage) == 0)
         return false;
     if (IsRecomputingFoliage())
-        m_foliageHidden = IsFoliageInFront(*this);
+        m_foliageHidden = IsFoliageInFront(*this, FindKeptInView(*g_playerMobile));
     return m_foliageHidden;
 }
 
 bool CMobile::IsHidden() const
 {
-    if (!IsInGrid())
-        return true;
-    const RoofCutoffState& cut = GetRoofCutoffState();
-    if (m_z >= cut.roofCutoffZ)
-        return true;
-    if (cut.terrainCutoffOn)
-    {
-        const int32_t level = cut.terrainCutoffZ;
-        if (LandBefore(*this, [level](int32_t z) { return z > level; }))
-            return true;
-    }
+    if (!IsInGrid() || IsCutAway(*this))
+        return true;
     const int32_t x = m_x;
     const int32_t y = m_y;
     return IsCovered(x, y, m_z) && IsCovered(x + 1, y + 1, m_z) && IsCovered(x + 1, y, m_z) &&
